The display benchmark gives one CPU figure for a whole frame of the spectrum display. When that figure rises, nothing says whether taking in the new curves, painting the curves, painting the bands or painting the shadows over them is to blame. Please have the benchmark also report the message-thread cost of each of those four steps. The painting steps should be measured at both window scales, and the intake, which does not depend on scale, just once. The existing whole-frame results must keep their names, counters and meaning, so that older numbers stay comparable.

The loop in displayFrame reads threadCpuSeconds once before takeCurveBlock and once after paintEntireComponent, and adds the difference to cpu. Everything between the two reads ends up in one sum: the intake of the published block, the creation of the juce::Graphics, the scale transform and the painting of the display with its children. The only counters are frame_ms and core_pct_at_30fps, both derived from that sum. A regression therefore shows up as a larger number with no hint of where it comes from.

The display has a clear internal structure that I can use. SpectrumDisplay declares paint for the curves and frequency labels and paintOverChildren for the shadows, and the bands draw themselves as components on top of it. Both functions are public, so the benchmark can call each stage directly and the display does not have to change. Together with takeCurveBlock that gives four steps that are worth a figure of their own.

One alternative is to read the clock at more points inside the existing loop. That separates the intake from the painting, but not the stages of the painting, because paintEntireComponent runs them all in one call. It would also put another clock read inside the interval that frame_ms measures, which shifts the number people compare over time. Calling the stages after the full paint in the same iteration has a different drawback: every frame would be painted twice, and each stage would run with caches warmed by the full paint.

So I give each step its own benchmark and let them share displayFrame. A small table pairs each FramePart with a name, and that name serves both the benchmark and its counter. The whole-frame entry is called "frame", so it still registers as display/frame/125pct and display/frame/200pct and still reports frame_ms. It also stays first in the table, so those two results are registered first, in the same order as today.

The clock handling needs the most care. For the whole frame the interval has to cover the same work as now: start, intake, graphics context, transform, paintEntireComponent, stop. For a painted step the intake still has to happen, because live painting always sees new curves and a display with unchanged curves could behave differently. It just must not be counted, so start is read again after takeCurveBlock. For the intake step the interval ends right after takeCurveBlock, and no graphics context is created at all.

I keep the closing clock read inside the scope of the juce::Graphics object in the painting branch. Today cpu is updated while g is still alive, so the destruction of g is not counted. If I closed the branch first and read the clock afterwards, the destructor would move into frame_ms. That is probably a tiny amount, but the whole-frame figure should not change its meaning for the sake of tidier code.

The bands have no single function to call, so paintBands walks the children of the display. It follows JUCE's own procedure for child components: skip invisible ones, save the graphics state, reduce the clip region to the child's bounds unless the child paints unclipped, move the origin to its position, and call paintEntireComponent on it. Without the clip the rasteriser could touch pixels that the real frame leaves out, and without the origin every band would be drawn at the top left corner. I assume that the children carry no transforms of their own, which is probably true for bands placed by bounds.

The intake does not depend on the window scale, because it copies a block of dB values and touches no pixels. Running it at 125 and at 200 percent would print the same measurement twice and suggest a difference that does not exist. I register it once as display/intake with an argument of 100. That argument only determines the size of an image that this step never paints into. The four painted entries, including the whole frame, run at both scales, which makes nine benchmarks in place of two.

An example with assumed numbers shows the gain. Suppose 1000 frames at 125 percent add up to 2.0 s of thread CPU time. The present code reports frame_ms = 2.0 and core_pct_at_30fps = 2.0 * 30 / 10 = 6, and no other counter. Afterwards the same frame still gives 2.0 and 6, and display/curves/125pct might add curves_ms = 1.4, which is 4.2 percent of a core. A reader then knows that the curves are the place to look, and that the bands and shadows share most of the rest.

The intake is small enough that the clock itself matters. A block with six curves is 28 + 2560 * 6 = 15388 bytes, and copying it probably takes a few microseconds at most. The cost of reading the thread clock is therefore a visible share of intake_ms. I accept that, since the purpose is to show whether the intake is negligible beside the painting, and an upper bound answers that question.

The steps will not add up to the frame exactly. Each painted step creates its own graphics context and applies the transform itself, and paintEntireComponent does some clipping work of its own around the stages. The library's own time column for a painted step also includes the intake that is left out of the counter. I state in the file comment that the sum is not exact and that the intake runs off the clock, so that nobody treats a small gap as an error.

Every entry keeps MinTime (2.0) and three repetitions, so a complete run grows from two benchmarks to nine and takes correspondingly longer. The library's own name filter narrows it to one step when someone is tuning that step. Shortening the minimum time for the new entries would make them noisier than the figure they are meant to explain, so I leave the settings equal for all entries.

This program measures and asserts nothing, so a check here consists of looking at its output. The list of registered benchmarks should hold the two old names plus display/intake, and curves, bands and shadows at both scales. Each result should carry its own _ms counter next to core_pct_at_30fps. None of the painted steps should cost clearly more than the frame at the same scale; if one did, that would point to a mistake in paintBands or in where the clock restarts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // What one frame of the spectrum display costs the message thread: the
@@ -20,6 +21,13 @@
 // The curves come from the real processor: 2 s of noise with a 110 Hz tone,
 // published by its tick; two published blocks take turns so that every frame
 // takes in new curves as it does live.
+//
+// The parts of that frame have benchmarks of their own, each with its time as
+// "<part>_ms": "intake" takes in a published block (the same at any scale, so
+// it runs once), "curves" is the display's own paint, "bands" its children and
+// "shadows" what it paints over them. A painted part takes in new curves too,
+// but off the clock. Each sets up its own graphics context, so the parts do
+// not add up to the frame exactly.
 
 namespace
 {
@@ -27,6 +35,23 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// What the clock runs over in one frame.
+enum class FramePart { whole, intake, curves, bands, shadows };
+
+struct FramePartEntry
+{
+    FramePart part;
+    const char* name; // of the benchmark and, with "_ms", of its counter
+};
+
+constexpr FramePartEntry frameParts[] = {
+    { FramePart::whole, "frame" },
+    { FramePart::intake, "intake" },
+    { FramePart::curves, "curves" },
+    { FramePart::bands, "bands" },
+    { FramePart::shadows, "shadows" },
+};
 
 struct LiveDisplay
 {
@@ -82,7 +107,35 @@
     }
 };
 
-void displayFrame (benchmark::State& state)
+// The display's children alone, clipped and placed as JUCE does it.
+void paintBands (qrel::SpectrumDisplay& d, juce::Graphics& g)
+{
+    for (auto* child : d.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (child->isPaintingUnclipped() || g.reduceClipRegion (child->getBounds()))
+        {
+            g.setOrigin (child->getPosition());
+            child->paintEntireComponent (g, false);
+        }
+    }
+}
+
+void paintPart (qrel::SpectrumDisplay& d, juce::Graphics& g, FramePart part)
+{
+    switch (part)
+    {
+        case FramePart::whole:   d.paintEntireComponent (g, false); break;
+        case FramePart::intake:  break; // paints nothing
+        case FramePart::curves:  d.paint (g); break;
+        case FramePart::bands:   paintBands (d, g); break;
+        case FramePart::shadows: d.paintOverChildren (g); break;
+    }
+}
+
+void displayFrame (benchmark::State& state, const FramePartEntry& entry)
 {
     LiveDisplay live;
     if (live.display == nullptr || live.blocks.size() < 2)
@@ -100,27 +153,51 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        const double start = threadCpuSeconds();
+        double start = threadCpuSeconds();
         const auto& next = live.blocks[turn++ % 2];
         qrel::takeCurveBlock (next.getData(), next.getSize(), d.incomingCurves, d.displayCurves, d.curveLock);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        d.paintEntireComponent (g, false);
-        cpu += threadCpuSeconds() - start;
+        if (entry.part == FramePart::intake)
+        {
+            cpu += threadCpuSeconds() - start;
+        }
+        else
+        {
+            // A painted part finds the new curves in place: its clock starts here.
+            if (entry.part != FramePart::whole)
+                start = threadCpuSeconds();
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paintPart (d, g, entry.part);
+            cpu += threadCpuSeconds() - start;
+        }
         ++frames;
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    const double frameMs = frames > 0 ? 1000.0 * cpu / double (frames) : 0.0;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["core_pct_at_30fps"] = frameMs * 30.0 / 10.0;
+    const double partMs = frames > 0 ? 1000.0 * cpu / double (frames) : 0.0;
+    state.counters[std::string (entry.name) + "_ms"] = partMs;
+    state.counters["core_pct_at_30fps"] = partMs * 30.0 / 10.0;
+}
+
+void registerPart (const FramePartEntry& entry, const std::string& name, int percent)
+{
+    benchmark::RegisterBenchmark (name.c_str(), [entry] (benchmark::State& state) { displayFrame (state, entry); })
+        ->Arg (percent)->MinTime (2.0)->Repetitions (3)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    for (int percent : { 125, 200 })
-        benchmark::RegisterBenchmark (("display/frame/" + std::to_string (percent) + "pct").c_str(), displayFrame)
-            ->Arg (percent)->MinTime (2.0)->Repetitions (3)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+    for (const auto& entry : frameParts)
+    {
+        const std::string name = std::string ("display/") + entry.name;
+        if (entry.part == FramePart::intake)
+        {
+            registerPart (entry, name, 100); // no pixels: one scale stands for all
+            continue;
+        }
+        for (int percent : { 125, 200 })
+            registerPart (entry, name + "/" + std::to_string (percent) + "pct", percent);
+    }
     return brivane::bench::runBenchmarks (argc, argv);
 }
